On Linux, replacing an existing file through OutputFile::Open loses the extended attributes that users and desktop tools keep on it, such as a `user.comment` or a tag list. The replacement takes over the old file's owner, group and mode where it can, yet anything in the `user.` namespace silently disappears whenever a document is saved again. Please carry readable `user.` attributes over to the replacement, with names and values unchanged, including empty and binary values. An attribute that cannot be read or stored must not make the save fail. Other platforms and attribute namespaces stay as they are.

When the path names an existing regular file, `Open` stores the resolved path in `state->target`, sets `targetExisted` and records the device and inode. It then prepares a separate temporary file, marks the state as `replacing`, and passes on the metadata it knows about. That metadata is the owner and group through `fchown`, followed by the mode. Extended attributes are not mentioned at any of these points.

The cause of the loss is that a replacement is a different inode. Extended attributes belong to the inode, not to the name, so they stay with the old file and vanish with it when the commit, probably through a rename, puts the temporary file in its place. Owner, group and mode would be lost in the same way if the code did not transfer them explicitly. The `user.` attributes need the same explicit transfer.

Suppose `report.txt` carries `user.comment` with the value `draft`. Under the present lines the temporary file receives the owner, group and mode, and nothing ever asks for `user.comment`, so the committed file has no such attribute. With the change, `Open` reads the pair `user.comment` and `draft` from the old file and sets it on the temporary file, so the file that takes over the name still has the comment with the same five bytes.

I split the work into reading and applying, with the pairs held in `State` between the two. The reading belongs right after `state->target` is set, because that is where the code already records what it knows about the old file. The applying belongs in the `targetExisted` block, beside the ownership handling. Both operations become members of `State`, like `Drain`, since they work on its `fd` and its stored pairs. A single copying step after creation would also work, but reading first means that the temporary file does not exist while the old one is still being examined.

The order inside that block matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Before `fchown` the temporary file still belongs to the caller, and its initial mode should leave it writable for that caller. After a change of owner, or after a final mode without owner write permission, `fsetxattr` could be refused. I therefore apply the attributes before `fchown`, and the comment that says owner and group come first has to be reworded.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the kernel or by administrators, have their own privilege rules, and interact with ownership and mode in ways that deserve a separate decision. The filter compares the first five characters of each name, so `security.selinux` is passed over. An attribute whose name merely contains `user.` further along is also passed over.

`listxattr` returns its names one after another, each ended by a zero byte. For `user.comment` followed by `security.selinux` the list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop starts at offset 0, moves to 13 and stops at 30. It keeps the first name and skips the second. A file without attributes gives an empty list, so the loop body does not run.

Both `listxattr` and `getxattr` report the required size when called with size 0, and the real read follows as a second call. Another process can enlarge the data between those two calls, in which case the second one fails with `ERANGE`. If `draft` becomes a 13-byte value at that moment, the five-byte buffer is too small, and the next attempt asks for the size again and gets 13. One helper handles this pattern for both calls, with a limit of five attempts so that a constantly changing attribute cannot hold up `Open`.

Values are arbitrary bytes, so I keep them in a `std::string` with its explicit size and pass `data()` and `size()` to `fsetxattr`. A zero byte inside a value therefore survives. An empty value survives as well: the size query returns 0, the helper reports success with an empty string, and the attribute is set with size 0. Treating an empty value as a failure would drop attributes whose mere presence carries the meaning.

For failures I follow the choice already made for `fchown`, where a refusal is tolerated and the replacement goes ahead. If listing fails because the file system has no extended attributes, there is nothing to carry over. If the caller may write the old file but not read it, `getxattr` refuses and that attribute is skipped. If the new file cannot hold an attribute, `fsetxattr` fails and the save continues. Losing a tag is a smaller harm than refusing to save the document, and none of these cases touches the stored `error`.

The functions come from `<sys/xattr.h>`, and their signatures differ between systems, so I put the include, the helper and the two function bodies' system calls behind `__linux__`. Elsewhere `ReadAttributes` ignores its argument and `ApplyAttributes` only clears an empty vector, so the result there does not change. The existing `<vector>` include is enough for the new member, and no public declaration has to change because `State` is defined here.

A test should set a text value, an empty value and a value with an embedded zero byte on a file, replace it through `Open` and a commit, and compare names and bytes afterwards. A second case should replace a file without attributes and expect none on the result. A third should make the old file writable but unreadable and expect the replacement to succeed without the attribute; it has to be skipped when running as root, who can read the file anyway. The tests also need to skip themselves where the temporary folder's file system rejects `user.` attributes, since not every one supports them.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +34,11 @@
     bool targetExisted = false;
     dev_t device = 0;  // identity of the target (when it existed) or of fd
     ino_t inode = 0;
+    struct Attribute {
+        std::string name;
+        std::string value;  // any bytes, possibly none
+    };
+    std::vector<Attribute> attributes;  // the target's, until the temporary file has them
     WriteBuffer pending;  // small writes collected into blocks
     uint64_t position = 0;
     int error = 0;  // first failure; every later operation fails with it
@@ -43,6 +51,10 @@
     bool WriteThrough(const char* data, size_t size);
     // Writes the collected bytes to the system.
     bool Drain();
+    // Collects the user extended attributes of the file at path, as far as they can be read.
+    void ReadAttributes(const std::string& path);
+    // Gives the collected attributes to fd, as far as its file system takes them.
+    void ApplyAttributes();
 };
 
 namespace {
@@ -136,6 +148,30 @@
     bool _held = false;
 };
 
+#if defined(__linux__)
+constexpr int kAttributeAttempts = 5;
+
+// Reads data whose size has to be asked for first: call(nullptr, 0) tells the
+// size, call(buffer, size) fills the buffer. Data that grew in between is
+// asked for again; false when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string* data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data->resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&(*data)[0], data->size());
+        if (got >= 0) {
+            data->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
 void SetFailure(OutputFailure* failure, int error) {
     if (failure != nullptr) failure->systemError = error;
 }
@@ -149,6 +185,41 @@
 
 bool OutputFile::State::Drain() {
     return pending.Drain([this](const char* bytes, size_t count) { return WriteThrough(bytes, count); });
+}
+
+void OutputFile::State::ReadAttributes(const std::string& path) {
+#if defined(__linux__)
+    std::string names;
+    if (!ReadSized([&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, &names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        // The other namespaces belong to the system, not to the user.
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const bool known = ReadSized(
+            [&path, &attribute](char* buffer, size_t size) {
+                return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            &attribute.value);
+        if (known) attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+}
+
+void OutputFile::State::ApplyAttributes() {
+#if defined(__linux__)
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // Not taken: the file is replaced without this attribute.
+        }
+    }
+#endif
+    attributes.clear();
 }
 
 std::string OutputFailure::Reason() const {
@@ -206,6 +277,7 @@
             }
             state->target = resolved;
             std::free(resolved);
+            state->ReadAttributes(state->target);
             state->targetExisted = true;
             state->device = st.st_dev;
             state->inode = st.st_ino;
@@ -245,7 +317,10 @@
         state->replacing = true;
         state->pending.Reserve();
         if (state->targetExisted) {
-            // Owner and group first (only a privileged process may change
+            // The attributes go first, while the file is surely the caller's
+            // and writable: a new owner or mode could forbid setting them.
+            state->ApplyAttributes();
+            // Owner and group next (only a privileged process may change
             // them; others keep their own), then the mode, which chown may clear.
             if (fchown(fd, st.st_uid, st.st_gid) != 0) {
                 // Not permitted: the file becomes the caller's, as any new file.
